The code that recognises an escape in a name says which kind it found and how long it is, but not what its digits mean. It also leaves a length behind when it found no escape at all. Each reader therefore works out again where the digits lie, and has to know when the length can be trusted. Please make recognising an escape yield its kind, extent and number together, or plainly nothing, so that the readers no longer repeat the layout of the forms. Names must convert as they do today, in both directions, including which texts are refused.

The grammar of the escapes is small: "<" and ">" around two digits for a byte, four for a UTF-16 unit, or "#" with 1 to 16 digits for a file identity. FormAt is meant to be the one place that knows it, and the comment at the top of the file says so. In practice it knows only half of it. It returns a Form and fills in a length by reference, and it drops the digits it has just walked over.

The readers make up for the missing half. BytesOfEscapedName calls HexValue on at + 1 to at + 3, Utf16OfEscapedName does the same for a byte and uses at + 1 to at + 5 for a unit, and FileIdentityOfEscapedName uses 2 to length - 1. Each of those offsets restates the layout that FormAt has already checked. HexValue even carries a comment saying that its digits must already have been accepted by FormAt, because HexDigitValue gives -1 for anything else. That is a precondition between two functions which only exists because the scan and the conversion are separate.

The length parameter is the second awkward point. FormAt sets it before it settles the form, so for "<ABC>" it returns Form::None and still leaves 5 in length. No reader gets this wrong today, but each one has to work around it. BytesOfEscapedName uses continue in its Form::None case to skip the shared step by length, and Utf16OfEscapedName overwrites length with character.length before it reaches that step. Both places need a comment to explain the trick, and someone adding another reader could easily miss it.

I want one result that is either a whole escape or nothing. An Escape struct holds the form, the length and the value, and EscapeAt returns it in a std::optional. The functions declared for callers already use std::optional for the same purpose, so this matches how the file speaks to the rest of the program. With an empty optional for plain text, Form::None has no job left, and the enumeration keeps just the three real forms.

A smaller step would be to keep FormAt and add a value as a second reference parameter. That would remove the offsets but leave two outputs that mean something only for some return values, which is the very thing that makes the current loops hard to follow. Returning a struct that still contains Form::None would have a similar flaw, because its length and value would be readable when there is no escape.

The value can be built in the loop that counts the digits. EscapeAt is a template over bytes and UTF-16 units, while HexDigitValue takes a char, so a unit has to be narrowed first. That is safe only after IsCapitalHexDigit has accepted the unit, since it is then ASCII. The new loop therefore breaks on a character that is no digit before it converts anything. A unit such as U+0141, whose low byte is 0x41, is refused before it could be mistaken for an "A".

The loop deliberately goes on to a 17th digit, so that a run that is too long can be told from a valid 16. With the value accumulated there, the 17th digit shifts the first one out of the 64 bits. The arithmetic is unsigned, so this is well defined, and the value is never returned: an identity with more than 16 digits gives nothing, and the other forms need exactly two or four. Sixteen digits still fill the 64 bits exactly, so an identity of FFFFFFFFFFFFFFFF keeps its full value.

Take the text "<#1F>a". At present FormAt returns Form::Identity with a length of 5, and FileIdentityOfEscapedName converts the digits at 2 and 3, giving the id 0x1F and a nameStart of 5. With EscapeAt, the result already holds Form::Identity, 5 and 0x1F, and the function passes the last two on. The id and the nameStart are the same, but no offset has to be derived from the position of "<#" and ">".

For "<ABC>" the scan counts three digits, finds the ">" and matches no form. Today the answer is Form::None with a leftover length of 5, and BytesOfEscapedName copies the "<" and moves on by one. Afterwards EscapeAt returns nothing, so there is no number to misuse, and the loop copies the "<" in the same way. The rest follows as plain characters, and the result is "<ABC>" under both.

The readers become simpler with this. BytesOfEscapedName copies a plain byte when there is no escape, refuses an escape that is not Form::Byte, and otherwise appends the value and steps over the length. Utf16OfEscapedName takes one branch for escapes and another for decoded characters, and each branch advances by its own length. The switch and the shared variable that both branches had to prepare are no longer needed.

One detail in Utf16OfEscapedName needs care. A byte escape there may only stand for a literal "<", so any value other than 0x3C still has to give nothing. Once that check has passed, the byte form and the unit form can share one append, because casting the value 0x3C to char16_t gives the same u'<' that is appended today. For "<3C>" the result is still a single "<", for "<41>" it is still nothing, and "<D800>" still gives the lone unit 0xD800. An identity found inside the loop is refused as before, since only one at the very start is skipped ahead of the loop.

The writers ask only whether a "<" would read as an escape, and today they go through ReadsAsEscape, which exists to throw away the length. An optional answers that question directly in a condition, so the wrapper can go. EscapeAt itself returns nothing unless the character is "<", so testing for "<" in front of it is redundant in both writers. HoldsNameEscape changes in the same way. The writers do compute a value that they ignore, but that costs at most 17 cheap steps for a "<".

Nothing changes for callers. The FTP walk turns a name back into bytes with BytesOfEscapedName, and the Windows file system code relies on nameStart and the id to find an entry again, so both must get what they get now. The declared signatures stay the same, and the new struct and function live in the unnamed namespace. The comment at the top needs mending, since it names FormAt twice.

The existing round trips and refusals should go on passing, and a few boundaries deserve a test. An identity of 16 digits should give its full value and a nameStart of 19, while one of 17 digits should give nothing. "<ABC>" should come back as plain text from both BytesOfEscapedName and Utf16OfEscapedName. EscapedNameOfUtf16 should leave "<", U+0141, "1", ">" without a <3C>, which pins down that a unit is checked before it is narrowed.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes or UTF-16 and UTF-8 text, writing what UTF-8 cannot carry
  * as escapes in angle brackets: two digits for a byte, four for a UTF-16 unit, and # with 1 to 16
- * digits for a file identity in front of the name. FormAt alone decides what counts as an escape.
- * The writers escape a literal "<" just where FormAt would see one, so that the readers can
- * restore it; the readers return nothing for an escape that does not suit their kind of name.
+ * digits for a file identity in front of the name. EscapeAt alone decides what counts as an escape
+ * and what its digits say. The writers escape a literal "<" just where EscapeAt would see one, so
+ * that the readers can restore it; the readers return nothing for an escape that does not suit
+ * their kind of name.
  */
 #include "text/name_escape.h"
 
@@ -16,34 +17,44 @@
 bool IsCapitalHexDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // The forms of escape, as the characters after "<" tell them.
-enum class Form { None, Byte, Unit, Identity };
-
-// Which escape starts at units[at] (a "<"), and its length; units are bytes or UTF-16 units, the
-// forms' characters being ASCII in both.
+enum class Form { Byte, Unit, Identity };
+
+// One whole escape: its form, how many characters it takes from "<" to ">", and the number that
+// its digits write.
+struct Escape {
+    Form form;
+    std::size_t length;
+    std::uint64_t value;
+};
+
+// The escape that starts at units[at], or nothing when the character there is plain text; units
+// are bytes or UTF-16 units, the forms' characters being ASCII in both.
 template <typename Units>
-Form FormAt(const Units& units, std::size_t at, std::size_t& length) {
-    if (at >= units.size() || units[at] != '<') return Form::None;
+std::optional<Escape> EscapeAt(const Units& units, std::size_t at) {
+    if (at >= units.size() || units[at] != '<') return std::nullopt;
     std::size_t end = at + 1;
     const bool identity = end < units.size() && units[end] == '#';
     if (identity) ++end;
     // The loop stops after 17 digits: enough to tell a valid 16 from too many, without scanning a
     // long run.
+    // Sixteen digits just fill the 64 bits of the value; a 17th pushes the first one out, but a run
+    // that long is no escape and its value is dropped.
     std::size_t digits = 0;
-    while (end < units.size() && digits <= 16 && IsCapitalHexDigit(static_cast<char32_t>(units[end]))) ++end, ++digits;
-    if (end == units.size() || units[end] != '>') return Form::None;
-    // Set before the form is settled, so length means something only when the result is not None:
-    // "<ABC>" leaves 5 there.
-    length = end + 1 - at;
-    if (identity) return digits >= 1 && digits <= 16 ? Form::Identity : Form::None;
-    if (digits == 2) return Form::Byte;
-    if (digits == 4) return Form::Unit;
-    return Form::None;
-}
-
-template <typename Units>
-bool ReadsAsEscape(const Units& units, std::size_t at) {
-    std::size_t length = 0;
-    return FormAt(units, at, length) != Form::None;
+    std::uint64_t value = 0;
+    for (; end < units.size() && digits <= 16; ++end, ++digits) {
+        if (!IsCapitalHexDigit(static_cast<char32_t>(units[end]))) break;
+        // Known to be ASCII by now, so that a UTF-16 unit fits a char as well.
+        value = value * 16 + static_cast<unsigned>(HexDigitValue(static_cast<char>(units[end])));
+    }
+    if (end == units.size() || units[end] != '>') return std::nullopt;
+    const std::size_t length = end + 1 - at;
+    if (identity) {
+        if (digits == 0 || digits > 16) return std::nullopt;
+        return Escape{Form::Identity, length, value};
+    }
+    if (digits == 2) return Escape{Form::Byte, length, value};
+    if (digits == 4) return Escape{Form::Unit, length, value};
+    return std::nullopt;
 }
 
 void AppendByteEscape(std::string& out, unsigned byte) {
@@ -83,15 +94,6 @@
     }
 }
 
-// The value of the hexadecimal digits of text[from, to).
-std::uint64_t HexValue(std::string_view text, std::size_t from, std::size_t to) {
-    std::uint64_t value = 0;
-    // The digits must already have been accepted by FormAt, since HexDigitValue gives -1 for
-    // anything else. Sixteen digits just fill the 64 bits.
-    for (std::size_t i = from; i < to; ++i) value = value * 16 + static_cast<unsigned>(HexDigitValue(text[i]));
-    return value;
-}
-
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -101,7 +103,7 @@
     // Each "<" is tried in turn, because one that opens nothing may be followed by one that does,
     // as in "<<41>".
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
-        if (ReadsAsEscape(text, at)) return true;
+        if (EscapeAt(text, at)) return true;
     return false;
 }
 
@@ -115,7 +117,7 @@
         // three bytes in UTF-8.
         if (character.codePoint == U'\uFFFD' && character.length == 1) {   // no character of UTF-8
             AppendByteEscape(out, static_cast<unsigned char>(bytes[at]));
-        } else if (bytes[at] == '<' && ReadsAsEscape(bytes, at)) {
+        } else if (EscapeAt(bytes, at)) {
             // Only the "<" is replaced: a name "<41>" becomes "<3C>41>", which reads back as "<"
             // followed by the plain text "41>".
             AppendByteEscape(out, '<');
@@ -131,21 +133,15 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        switch (FormAt(text, at, length)) {
-        case Form::None:
+        const std::optional<Escape> escape = EscapeAt(text, at);
+        if (!escape) {
             bytes += text[at++];
-            // Goes on with the loop, skipping the step by length below, which has no meaning for a
-            // plain byte.
             continue;
-        case Form::Byte:
-            bytes += static_cast<char>(HexValue(text, at + 1, at + 3));
-            break;
-        default:
-            // A UTF-16 unit or a file identity cannot be part of a name made of bytes.
-            return std::nullopt;
-        }
-        at += length;
+        }
+        // A UTF-16 unit or a file identity cannot be part of a name made of bytes.
+        if (escape->form != Form::Byte) return std::nullopt;
+        bytes += static_cast<char>(escape->value);
+        at += escape->length;
     }
     return bytes;
 }
@@ -166,7 +162,7 @@
             out += '<';
             for (int shift = 12; shift >= 0; shift -= 4) out += CapitalHexDigit((unit >> shift) & 0xF);
             out += '>';
-        } else if (unit == '<' && ReadsAsEscape(units, at)) {
+        } else if (EscapeAt(units, at)) {
             AppendByteEscape(out, '<');
         } else {
             AppendUtf8(out, unit);
@@ -183,30 +179,19 @@
     // unreadable. Callers that need its value use FileIdentityOfEscapedName.
     if (const auto identity = FileIdentityOfEscapedName(text)) at = identity->nameStart;
     while (at < text.size()) {
-        std::size_t length = 0;
-        switch (FormAt(text, at, length)) {
-        case Form::Byte:
+        if (const std::optional<Escape> escape = EscapeAt(text, at)) {
+            if (escape->form == Form::Identity) return std::nullopt;
             // In a UTF-16 name the byte form stands only for a literal "<"; other byte values are
             // refused.
-            if (HexValue(text, at + 1, at + 3) != '<') return std::nullopt;
-            units += u'<';
-            break;
-        case Form::Unit:
-            units += static_cast<char16_t>(HexValue(text, at + 1, at + 5));
-            break;
-        case Form::Identity:
-            return std::nullopt;
-        case Form::None: {
+            if (escape->form == Form::Byte && escape->value != '<') return std::nullopt;
+            units += static_cast<char16_t>(escape->value);
+            at += escape->length;
+        } else {
             const DecodedCharacter character = DecodeCharacter(text, at);
             if (character.codePoint == U'\uFFFD' && character.length == 1) return std::nullopt;   // not UTF-8
             AppendUtf16(units, character.codePoint);
-            // Replaces whatever FormAt left in length, so that the step below covers exactly the
-            // decoded character.
-            length = character.length;
-            break;
-        }
-        }
-        at += length;
+            at += character.length;
+        }
     }
     return units;
 }
@@ -224,9 +209,9 @@
 }
 
 std::optional<EscapedFileIdentity> FileIdentityOfEscapedName(std::string_view text) {
-    std::size_t length = 0;
-    if (FormAt(text, 0, length) != Form::Identity) return std::nullopt;
-    // The digits lie between "<#" and ">": for "<#1F>a" the length is 5, the digits are at 2 and
-    // 3, and the name starts at 5.
-    return EscapedFileIdentity{HexValue(text, 2, length - 1), length};
-}
+    const std::optional<Escape> escape = EscapeAt(text, 0);
+    if (!escape || escape->form != Form::Identity) return std::nullopt;
+    // The name starts right after the ">": for "<#1F>a" the escape's length is 5, and the name
+    // starts at 5.
+    return EscapedFileIdentity{escape->value, escape->length};
+}
